A conversion to MP3 that is stopped or fails partway leaves a truncated file under the target name, and it looks like a finished MP3. When the target is a regular file, it should be gone after such a conversion, while the result codes stay as they are.

Convert opens mp3Path with std::fopen in "wb" mode and holds the stream in out, whose deleter is std::fclose. Any return after that point closes the stream and does nothing about the file itself. If the final Encode call, which flushes the encoder, fails, the function returns CV_ENCODER_FAILED and everything written so far stays on disk. The same happens when std::fclose fails, and when a stop request ends the conversion with CV_STOPPED. Packets are playable one by one, so such a file probably plays and simply ends early, and nothing about its name says so.

I want the cleanup tied to scope, because Convert has several ways out once the file exists, and a deletion before each return would be easy to forget in the next one. A small guard holds the path and deletes the file in its destructor. It is declared before out, so it is destroyed after out and the stream is already closed when the file goes. Writing to a temporary name and renaming at the end would also protect an older file of the same name, but it needs a naming scheme and a rename failure path. "wb" already empties that older file, so deleting the remainder loses nothing more.

The guard must get its path only after the open succeeds. Otherwise an existing file that cannot be opened for writing could still be deleted, since deletion depends on the directory's permissions. It must also leave devices, pipes and symbolic links alone, so it checks symlink_status and removes regular files only; a link therefore stays, along with whatever it points to. A failed deletion is ignored, because the original result code is the more useful one. If a caller already deletes the file itself, it will find it missing, which still has to be checked.

Take a long wave converted to out.mp3 and stopped halfway: today the call returns 430 and out.mp3 holds the first half, whereas afterwards it returns 430 and out.mp3 does not exist. If out.mp3 exists but cannot be opened for writing, the result is 402 and the file is untouched, both before and after. A successful conversion clears the guard's path once std::fclose returns 0, so its file stays. Tests should pin down the stopped case, the refused open and the successful case.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "analysis/WaveFormat.h"
@@ -245,6 +247,17 @@
         if (!written) return false;
     }
 }
+
+// Deletes the MP3 file of a conversion that did not finish. Only a regular
+// file goes: a device, a pipe or a symbolic link stays.
+struct UnfinishedMp3 {
+    const char* path = nullptr;  // null: nothing to delete
+    ~UnfinishedMp3() {
+        std::error_code ec;  // the conversion's own result matters more
+        if (path != nullptr && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+};
 
 uint16_t Convert(CvConversion& state, const char* wavePath, const char* mp3Path, uint32_t bitsPerSecond) {
     Wave wave;
@@ -267,8 +280,10 @@
         return CV_ENCODER_FAILED;
     std::vector<int32_t> scratch;
 
+    UnfinishedMp3 unfinished;  // declared before out: the file is closed before it is deleted
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(mp3Path ? std::fopen(mp3Path, "wb") : nullptr, &std::fclose);
     if (!out) return CV_CANNOT_CREATE_MP3;
+    unfinished.path = mp3Path;
     std::vector<uint8_t> block(size_t(frame->nb_samples) * f.nBlockAlign);
     uint64_t done = 0;
     int64_t pts = 0;
@@ -289,7 +304,9 @@
         state.status.store(uint16_t(done * 100 / wave.dataBytes));
     }
     if (!Encode(ctx.get(), nullptr, packet.get(), out.get())) return CV_ENCODER_FAILED;
-    return std::fclose(out.release()) == 0 ? CV_OK : CV_CANNOT_CREATE_MP3;
+    if (std::fclose(out.release()) != 0) return CV_CANNOT_CREATE_MP3;
+    unfinished.path = nullptr;
+    return CV_OK;
 }
 
 }  // namespace
